The deal store exists so that separate runs share one deck: together they give each card once a round, and a run that fails leaves its cards in the deck. Its tests only save and reload states built by hand, and none of them deals a card, so that promise is unproven. Have them deal real cards across runs: in sequence, over a round's end, after a dropped or uncommitted run, with a file added, after a reset, and at the same time. Also tighten the state comparison, the check after a damaged state is replaced, and the damage cases with a dealt count set back.

The helper stateOf builds a state by hand: files of 30 lines each, a deck in round 3 with seed 0x5eed, a fixed rest bitmap whose first word is 0x0f0f0f, and whatever dealt count the caller passes. sameState then compares such a state with what the store gives back. That proves that numbers survive a trip through the store, but neither helper ever asks a deck for a card.

What users depend on is a step further. DealStore documents that runs started together deal different cards, and that an output which fails leaves its cards in the deck. Those are statements about cards, so they hold only if the loaded state, the dealing and the keeping work together. A saved field could be compared correctly here and still not be enough to continue a round.

DealDeck already offers everything needed for the real operation. deal returns the cards in the order dealt, rebased lays a deck out over a changed set of files, and a two-argument constructor starts a deck at round 1. So I can write a small model of a run: load the deck, deal from it, and keep the result. The checks then look at the cards themselves.

The alternative is to add more hand-built states with different round, dealt and tail values. I reject it as the main approach, because I would have to decide by hand which state follows from dealing ten cards, and the test would then confirm my arithmetic and not the store's promise. Comparing the cards of several runs with the full range of the deck needs no knowledge of the order the seed produces.

The model run needs a starting state for a deck the store does not know yet. I split that out of stateOf as newState, which fills in the same files and a deck at the start of round 1. stateOf then starts from newState and replaces the deck with the same round 3 deck as today, so the checks that use it see the same values. The 30 lines per file become cardsPerFile, since the new checks rely on that number in several places.

dealFrom is the model run. When the saved files equal the files of the requested deck, it continues with the saved deck as it is. When they differ, either a smaller deck was found or the deck was reset, so it builds one segment per saved file and calls rebased. The old start accumulates from each saved file's cards(), and the new start is the file's position in the deck times cardsPerFile. I expect a reset state to contribute no cards, which leaves every card still to come.

The fixture gets dealInOneRun, which opens a store, deals and commits, because most scenarios consist of several complete runs. The tests that need an unfinished run call dealFrom on a store of their own. For the checks, inOrder merges and sorts the cards of several runs, and everyCard lists all the cards of a deck of so many files.

The simplest scenario is one file of 30 cards and three runs of 10. Merged and sorted, the cards must be exactly 0 to 29. If the dealt count were lost between runs, the second run would repeat the first one's cards, and the comparison would fail on duplicates and gaps. That deck starts without a rest bitmap, so it also exercises the short form of the saved state, which stateOf never produces because it always passes true for hasRest.

The end of a round is the subtle case. With runs of 20, 20 and 20 on the same 30 cards, the second run takes the last 10 cards of round 1 and the first 10 of round 2. DealDeck promises that the cards given just before the round ended wait at the end of the next round, so the second run must contain no repeat. The three runs together must contain each card exactly twice, which only works if the waiting tail survives being saved.

For failed runs, I commit one run of 10, then let another store deal 10 and drop them. Dealing again from that same store must give the same 10 cards in the same order, because the saved state has not moved and the order follows from its seed. That store then goes away without a commit, and the next complete run must get those cards as well. A last run of 10 completes the round, which shows that nothing was lost on the way.

A file added in mid-round uses two files and then three. After 20 of 60 cards are dealt, the larger deck has 70 left, which I split into runs of 30 and 40 so that a bitmap for 90 cards, two words long, goes through the store. All 90 cards must appear once. The two-file deck keeps its own state, so its remaining 40 cards must still complete its own round. The reset scenario is similar: after the reset, runs of 25 and 35 must cover all 60 cards, while the one-file deck goes on with the 20 cards it has left.

For runs started together, the first store deals before I start four threads and commits only afterwards. Holding the lock first also means that the state folder probably exists before the threads compete for it, so the test concerns dealing and not folder creation. Five runs of 6 cards must cover all 30. Each thread writes only its own element of a vector sized in advance, and all of them are joined before anything is checked.

Two existing checks are weaker than they look. sameState ignores hasRest, so a deck whose order covers all its cards and one with an empty bitmap marked as present compare as equal today when their other fields match; with hasRest included they differ. And after a damaged state is replaced, the test only asks that load returns something and that no message is given. A state with dealt 5 passes there as well as one with dealt 1, so I compare it with stateOf(deck, 1), the state the replacing deal should have kept.

The damage cases also lack the change that would hurt a deal most quietly: a dealt count set back. Changing "dealt 5" to "dealt 4" leaves a well-formed number that is still in range, and trusting it would deal one card again. A changed seed is already reported as "damaged (checksum)", and the checksum covers everything above it in the state file, so the same reason is right here. I leave out damage whose exact message I would have to guess.

@@ -1,9 +1,11 @@
 #include "saved/dealstore.h"
 #include "fakes/tempfolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,13 +25,23 @@
     }
 };
 
-// A state of one deck: its files (real paths, sorted), and a deck part way through round 3 after a change.
-DealStateFile::State stateOf(const std::vector<std::string> &paths, std::uint64_t dealt)
+constexpr std::uint64_t cardsPerFile = 30;
+
+// A state of one deck: its files (real paths, sorted) of cardsPerFile cards each, at the start of round 1.
+DealStateFile::State newState(const std::vector<std::string> &paths)
 {
     DealStateFile::State state;
     for (const std::string &path : paths)
-        state.files.push_back({path, {1, 2, 30, 4, 5, 6, 7}, 30, 0, true, 0xabcdef});
-    const std::uint64_t cards = 30 * paths.size();
+        state.files.push_back({path, {1, 2, 30, 4, 5, 6, 7}, cardsPerFile, 0, true, 0xabcdef});
+    state.deck = DealDeck(cardsPerFile * paths.size(), 0x5eed);
+    return state;
+}
+
+// The state of the same files with their deck part way through round 3 after a change.
+DealStateFile::State stateOf(const std::vector<std::string> &paths, std::uint64_t dealt)
+{
+    DealStateFile::State state = newState(paths);
+    const std::uint64_t cards = state.deck.cards();
     std::vector<std::uint64_t> rest((cards + 63) / 64, 0);
     rest[0] = 0x0f0f0f;
     state.deck = DealDeck(cards, 3, 0x5eed, dealt, true, rest, {1});
@@ -40,12 +52,63 @@
 {
     return a.files == b.files && a.deck.cards() == b.deck.cards() && a.deck.round() == b.deck.round() &&
            a.deck.seed() == b.deck.seed() && a.deck.dealt() == b.deck.dealt() && a.deck.rest() == b.deck.rest() &&
-           a.deck.tail() == b.deck.tail();
+           a.deck.hasRest() == b.deck.hasRest() && a.deck.tail() == b.deck.tail();
+}
+
+// What a run does with a deck: takes up its saved deal (laid out anew when it is of other files) or starts one,
+// deals count cards and keeps the deck as it is then. The commit is left to the caller.
+std::vector<std::uint64_t> dealFrom(DealStore &store, const std::vector<std::string> &deck, std::size_t count)
+{
+    DealStateFile::State state = newState(deck);
+    const std::optional<DealStateFile::State> saved = store.load(deck, deck.front());
+    if (saved && saved->files == state.files) {
+        state.deck = saved->deck;
+    } else if (saved) {
+        std::vector<DealDeck::Segment> segments;
+        std::uint64_t oldStart = 0;
+        for (const DealStateFile::File &file : saved->files) {
+            const auto place = std::find(deck.begin(), deck.end(), file.path) - deck.begin();
+            segments.push_back({oldStart, cardsPerFile * static_cast<std::uint64_t>(place), file.cards()});
+            oldStart += file.cards();
+        }
+        state.deck = saved->deck.rebased(state.deck.cards(), segments, 0xfeed);
+    }
+    std::vector<std::uint64_t> cards =
+        state.deck.deal(count, [](std::uint64_t round) { return 0x5eed + round; });
+    store.keep(deck, deck.front(), state);
+    return cards;
+}
+
+// The cards of several runs together, sorted.
+std::vector<std::uint64_t> inOrder(const std::vector<std::vector<std::uint64_t>> &runs)
+{
+    std::vector<std::uint64_t> all;
+    for (const std::vector<std::uint64_t> &cards : runs)
+        all.insert(all.end(), cards.begin(), cards.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Each card of a deck of so many files, once.
+std::vector<std::uint64_t> everyCard(std::size_t files)
+{
+    std::vector<std::uint64_t> cards(cardsPerFile * files);
+    std::iota(cards.begin(), cards.end(), std::uint64_t{0});
+    return cards;
 }
 
 class DealStoreTest : public testing::Test
 {
 protected:
+    // A whole run: deals count cards of the deck and commits.
+    std::vector<std::uint64_t> dealInOneRun(const std::vector<std::string> &deck, std::size_t count)
+    {
+        DealStore store(m_state, m_messages.report());
+        std::vector<std::uint64_t> cards = dealFrom(store, deck, count);
+        store.commit();
+        return cards;
+    }
+
     TempFolder m_temp;
     std::string m_state = m_temp.file("state/kestrand");
     std::string m_a = m_temp.write("a.txt", "a\n");
@@ -86,6 +149,51 @@
     EXPECT_TRUE(m_messages.said.empty());
 }
 
+// Runs one after another go on with one round: together they deal each card of the deck once.
+TEST_F(DealStoreTest, RunsGoOnWithOneRound)
+{
+    const std::vector<std::string> deck = DealStore::deckPaths({m_a});
+    const std::vector<std::uint64_t> first = dealInOneRun(deck, 10);
+    const std::vector<std::uint64_t> second = dealInOneRun(deck, 10);
+    const std::vector<std::uint64_t> third = dealInOneRun(deck, 10);
+    EXPECT_EQ(inOrder({first, second, third}), everyCard(1));
+    EXPECT_TRUE(m_messages.said.empty());
+}
+
+// A round that ends within a run: the run gives no card twice, and the next run deals the cards that wait for the
+// end of the new round.
+TEST_F(DealStoreTest, ARoundEndingWithinARunGoesOnInTheNextRun)
+{
+    const std::vector<std::string> deck = DealStore::deckPaths({m_a});
+    const std::vector<std::uint64_t> first = dealInOneRun(deck, 20);
+    const std::vector<std::uint64_t> second = dealInOneRun(deck, 20);
+    const std::vector<std::uint64_t> third = dealInOneRun(deck, 20);
+    const std::vector<std::uint64_t> across = inOrder({second});
+    EXPECT_TRUE(std::adjacent_find(across.begin(), across.end()) == across.end())
+        << testing::PrintToString(across);
+    EXPECT_EQ(inOrder({first, second, third}), inOrder({everyCard(1), everyCard(1)}));
+    EXPECT_TRUE(m_messages.said.empty());
+}
+
+// The cards of a run that drops its deal, or ends without a commit, stay in the deck: the next run deals them.
+TEST_F(DealStoreTest, CardsOfAFailedRunAreDealtAgain)
+{
+    const std::vector<std::string> deck = DealStore::deckPaths({m_a});
+    const std::vector<std::uint64_t> first = dealInOneRun(deck, 10);
+    std::vector<std::uint64_t> dropped;
+    {
+        DealStore store(m_state, m_messages.report());
+        dropped = dealFrom(store, deck, 10);
+        store.drop();
+        EXPECT_EQ(dealFrom(store, deck, 10), dropped) << "a dropped deal was remembered";
+    }
+    const std::vector<std::uint64_t> second = dealInOneRun(deck, 10);
+    EXPECT_EQ(second, dropped) << "a deal was remembered without a commit";
+    const std::vector<std::uint64_t> third = dealInOneRun(deck, 10);
+    EXPECT_EQ(inOrder({first, second, third}), everyCard(1));
+    EXPECT_TRUE(m_messages.said.empty());
+}
+
 // A deck is the set of its files: the order and repeats of the list do not matter, and a deck of files not seen
 // together before starts from the largest deck of some of them.
 TEST_F(DealStoreTest, KnowsADeckByTheSetOfItsFiles)
@@ -107,6 +215,19 @@
     EXPECT_FALSE(store.load(DealStore::deckPaths({m_c}), "c.txt"));
 }
 
+// A file added to the list joins the round of the files before it; their own deck goes on as it was.
+TEST_F(DealStoreTest, AFileAddedToTheListJoinsTheRound)
+{
+    const std::vector<std::string> ab = DealStore::deckPaths({m_a, m_b});
+    const std::vector<std::string> abc = DealStore::deckPaths({m_a, m_b, m_c});
+    const std::vector<std::uint64_t> before = dealInOneRun(ab, 20);
+    const std::vector<std::uint64_t> joined = dealInOneRun(abc, 30);
+    const std::vector<std::uint64_t> after = dealInOneRun(abc, 40);
+    EXPECT_EQ(inOrder({before, joined, after}), everyCard(3));
+    EXPECT_EQ(inOrder({before, dealInOneRun(ab, 40)}), everyCard(2));
+    EXPECT_TRUE(m_messages.said.empty());
+}
+
 // A deck started over is round 1 with nothing dealt, not the state of a smaller deck of its files.
 TEST_F(DealStoreTest, ResetStartsTheDeckOver)
 {
@@ -125,6 +246,24 @@
     EXPECT_EQ(loaded->deck.round(), 1u);
     EXPECT_EQ(loaded->deck.dealt(), 0u);
     EXPECT_EQ(loaded->deck.cards(), 0u);
+    EXPECT_TRUE(m_messages.said.empty());
+}
+
+// After a reset the whole deck is dealt again, and a smaller deck of its files goes on with its own round.
+TEST_F(DealStoreTest, AResetDeckDealsAllItsCardsAgain)
+{
+    const std::vector<std::string> ab = DealStore::deckPaths({m_a, m_b});
+    const std::vector<std::string> a = DealStore::deckPaths({m_a});
+    const std::vector<std::uint64_t> ofA = dealInOneRun(a, 10);
+    dealInOneRun(ab, 20);
+    {
+        DealStore store(m_state, m_messages.report());
+        store.reset(ab, "a.txt, b.txt");
+    }
+    const std::vector<std::uint64_t> first = dealInOneRun(ab, 25);
+    const std::vector<std::uint64_t> second = dealInOneRun(ab, 35);
+    EXPECT_EQ(inOrder({first, second}), everyCard(2));
+    EXPECT_EQ(inOrder({ofA, dealInOneRun(a, 20)}), everyCard(1));
     EXPECT_TRUE(m_messages.said.empty());
 }
 
@@ -144,6 +283,23 @@
     second.join();
     ASSERT_TRUE(seen);
     EXPECT_TRUE(sameState(*seen, stateOf(deck, 7)));
+}
+
+// Runs started together wait for one another, so that they deal different cards.
+TEST_F(DealStoreTest, RunsStartedTogetherDealDifferentCards)
+{
+    const std::vector<std::string> deck = DealStore::deckPaths({m_a});
+    std::vector<std::vector<std::uint64_t>> dealt(5);
+    DealStore first(m_state, m_messages.report());
+    dealt[0] = dealFrom(first, deck, 6);
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < dealt.size(); ++i)
+        others.emplace_back([&, i] { dealt[i] = dealInOneRun(deck, 6); });
+    first.commit();
+    for (std::thread &other : others)
+        other.join();
+    EXPECT_EQ(inOrder(dealt), everyCard(1));
+    EXPECT_TRUE(m_messages.said.empty());
 }
 
 namespace {
@@ -212,7 +368,9 @@
     }
     Messages messages;
     DealStore store(state, messages.report());
-    EXPECT_TRUE(store.load(deck, "prompts.txt"));
+    const std::optional<DealStateFile::State> loaded = store.load(deck, "prompts.txt");
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(sameState(*loaded, stateOf(deck, 1))) << "not the state that replaced the damaged one";
     EXPECT_TRUE(messages.said.empty());
 }
 
@@ -234,6 +392,9 @@
                     DamageCase{"SeedChanged",
                                [](const std::string &p) { overwrite(p, replaced(p, "seed 0", "seed 1")); },
                                "damaged (checksum)"},
+                    DamageCase{"DealtSetBack",
+                               [](const std::string &p) { overwrite(p, replaced(p, "dealt 5", "dealt 4")); },
+                               "damaged (checksum)"},
                     DamageCase{"RoundNotANumber",
                                [](const std::string &p) { overwrite(p, replaced(p, "round 3", "round x")); },
                                "damaged (round)"}),
